A dynamic body that has fallen asleep does not react when game code switches its gravity on or releases one of its frozen axes. It hangs in the air until something else wakes it. Either change should wake a body that is in the simulation, so that it starts to move. Setting the same value again, switching gravity off or freezing more axes should leave a sleeping body asleep.

SetUseGravity and SetConstraints both store the new value and call ApplyMaterialProperties, and then they return. Neither touches the activation state of the body. Bullet applies gravity and integrates motion only for active bodies, so a body in the ISLAND_SLEEPING state gets its new settings and does nothing with them. A crate that floats with gravity off comes to rest and falls asleep. A later SetUseGravity(true) leaves it hanging until a contact, a push or an explicit WakeUp happens to reach it. A body held by FreezeAll has the same problem once its constraints are lifted.

The wake belongs in these two setters and not in ApplyMaterialProperties. That method is shared: SetCollisionDetectionMode calls it too, and PhysicsWorld calls it on bodies itself. Waking there would rouse bodies for changes that cannot set them moving. The setters are also the one place where the old and the new value are both at hand, and I need both. Game code may well assign the same value every frame, and a wake on each assignment would restart Bullet's count of quiet time, so the body would never fall asleep. For gravity, the condition is therefore a switch from false to true. For constraints, it is that at least one axis frozen before is free afterwards.

The constraint values are bit flags, so a release is any bit that is set in the old value and clear in the new one. Going from FreezeAll, which is 126, to FreezeRotation, which is 112, leaves 14, the three position axes. Today that body stays asleep, and with the new condition it wakes. Going from FreezePositionX, which is 2, to FreezePosition, which is 14, leaves 0, so the body sleeps on. Swapping one frozen axis for another counts as a release, because the old axis becomes free. RagdollRespawnRoutine sets FreezeAll, which can only add frozen axes, so that call never wakes a body.

Two kinds of body are left alone. One that is not in Bullet yet has no simulation to wake up in, so _inBullet has to be true. A kinematic body does not answer to gravity or to the axis factors, so _isKinematic rules it out. Bullet's activate already skips objects flagged as kinematic, but that flag probably lags behind _isKinematic while a switch is pending, so I test the engine's own field. The wake comes after ApplyMaterialProperties, so the body becomes active with the new settings in place.

One consequence is visible to callers: code that calls Sleep and then turns gravity on or frees an axis now ends up with an awake body. A test should put a floating body to sleep, turn gravity on, and check that IsSleeping is false and that the body falls in the next steps. It should do the same for a release from FreezeAll. It should also check that a repeated SetUseGravity(true), a switch to false and an added freeze each leave a sleeping body asleep.

@@ -29,6 +29,12 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+// True when at least one axis frozen before is free after. From FreezeAll to FreezeRotation the three
+// position axes are released; from FreezePositionX to FreezePosition none is.
+constexpr bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (static_cast<int>(before) & ~static_cast<int>(after)) != 0;
+}
 } // namespace
 
 Rigidbody::Rigidbody() {
@@ -103,8 +109,14 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
+    const bool turnedOn = useGravity && !_useGravity;
     _useGravity = useGravity;
     ApplyMaterialProperties();
+    // Bullet pulls only on active bodies, so one that fell asleep while floating would stay in the
+    // air. Setting the same value again does not wake it, or a body set every frame could never
+    // fall asleep.
+    if (turnedOn && _inBullet && !_isKinematic)
+        _body->activate();
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
@@ -139,8 +151,13 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    const bool released = ReleasesAxis(_constraints, constraints);
     _constraints = constraints;
     ApplyMaterialProperties();
+    // A body held by its constraints falls asleep like any other; once an axis is free again it has
+    // to take part in the simulation to move along it. Freezing more axes gives no reason to wake.
+    if (released && _inBullet && !_isKinematic)
+        _body->activate();
 }
 
 void Rigidbody::SetDetectCollisions(bool detect) {
